The flood test stops once the caller has cancelled the search, with the view still split. Have it go on to press Enter, and check that the whole text region returns to the newest lines and that the game receives the empty line, because coming back is hardest while text pours in.

The flood test pages back, searches, and cancels with Ctrl-G. Its last waits are for the input row to read ">" and for kDividerRow to hold the divider again, and then it calls leave(door). The caller is therefore still looking back when the door ends. If Enter were ignored under a flood, or restored only part of the region, this test would still pass. The flood is where that matters most, because the door has to redraw the whole region while new lines keep arriving.

After the cancel, I want to send a carriage return on the empty input line and wait for the live view. Enter on an empty line probably does the same with a quiet game, so I expect no new behaviour from the door. Exact row texts, as wait_for_row compares them, do not suit a flood, since the block and line numbers change constantly. A phrase that every flood line contains does suit it. combat_block gives thirty lines per block, each with "the orc swings", and the text region is rows 0 to kBottomRow, which is 22 rows. A live view therefore holds that phrase in every row, even where two blocks meet.

The condition has to look at all the rows in one screen state. Checking only the bottom row would prove nothing, because the tail shows the same flood text while the caller looks back. With the divider still drawn, row 16 holds only line characters, so the wait goes on. Once row 16 reads something like "Block 40, line 3: the orc swings at you." and the other rows match too, the wait can succeed. I also require that the status row no longer contains "Looking back", inside the same condition, because an update may reach the caller in more than one send.

The empty line should reach the game as well, so the test waits for "\r\n" in what the server has received. It does this before leave(door), while the game is still flooding and reading. The comment above the test has to mention the return to the newest text, since it lists what the caller does.

@@ -62,6 +62,17 @@
             if (screen.row_text(row).find(text) != std::string::npos) return true;
         }
         return false;
+    });
+}
+
+// Waits until the newest text fills the whole region again: every row of it
+// holds text, and the status line no longer says "Looking back".
+bool wait_for_live_view_of(DoorHarness& door, const std::string& text) {
+    return door.wait_for_screen([text](const CallerScreen& screen) {
+        for (int row = 0; row <= kBottomRow; ++row) {
+            if (screen.row_text(row).find(text) == std::string::npos) return false;
+        }
+        return screen.row_text(kStatusRow).find("Looking back") == std::string::npos;
     });
 }
 
@@ -205,8 +216,9 @@
     }
 }
 
-// While the game floods, the caller pages back, searches and cancels: every
-// key is answered while the tail keeps up with the flood.
+// While the game floods, the caller pages back, searches, cancels and comes
+// back to the newest text: every key is answered while the tail keeps up
+// with the flood.
 TEST(ReadingBack, AFloodDuringLookingBackAndASearch) {
     DoorHarness door;  // outlives the game, whose flood asks it what it has drawn
     ScriptServer game;
@@ -240,6 +252,10 @@
     door.send("\x07");
     ASSERT_TRUE(wait_for_row(door, kInputRow, ">")) << door.screen_text();
     ASSERT_TRUE(wait_for_row(door, kDividerRow, kDivider)) << door.screen_text();
+    // Enter on the empty line: the flood has the whole region again.
+    door.send("\r");
+    ASSERT_TRUE(wait_for_live_view_of(door, "the orc swings")) << door.screen_text();
+    EXPECT_TRUE(game.wait_received("\r\n"));
     leave(door);
     EXPECT_TRUE(game.wait_finished());
 }
